When a correction cannot be written into the copied HTML, `writeReplacement` only answers false. Missing HTML, HTML that shows other text than was copied, and a match broken up by tags or entities all look the same, so a lost-formatting problem on someone's machine cannot be traced to its cause. Please have each refusal in `writeReplacement` state its reason in the debug log, with enough detail to tell the usual causes apart, and log success too. This output must be off by default and must not reveal the user's text. Results and pasteboard contents must stay as they are.

`writeReplacement` has four places where it gives up, and each is a bare `return false`. The trimmed copied text can be empty, the pasteboard can have no usable HTML, the stripped and decoded HTML can differ from the needle, or `replaceInHTML` can return nothing. The caller gets one bool for all of them, and nothing else records which check failed. From outside, a source application that offers no HTML looks exactly like one whose HTML writes an accented letter as an entity.

The fix for each cause is different, so the reason has to be recorded where it is known. `QLoggingCategory` is the natural tool: it belongs to Qt, which the file already builds on, and it lets someone turn on this one topic by a logging rule. I define the category `checker.htmlreplacement` next to the two type constants, in the same anonymous namespace, so no header has to change.

I considered returning a reason instead of a bool. However, `writeReplacement` overrides a virtual function of `Mac_RichReplacementProvider`, whose contract is true after a write and false with the pasteboard untouched. A richer result would change that interface and whatever implements or calls it, only to serve a diagnostic need. Logging leaves the contract alone.

The level matters as well. A refusal is an ordinary outcome here, because plenty of copied selections carry no HTML at all, so a warning for each would be noise. I use debug messages and give the category `QtInfoMsg` as its default threshold. Nothing is printed until a rule enables debug output for it, and the `qCDebug` macro does not evaluate its streamed arguments while the category is off.

The other constraint is privacy. The copied text, the HTML and the replacement are all the user's writing, and a log may be passed on to somebody else. The messages therefore contain only lengths, positions, counts and a named kind of character. That is enough for diagnosis, because the usual causes depend on what sort of character stands at the point of difference and not on which letter it is.

The first two refusals are simple. For an empty needle I log the length of `copiedText` before trimming, which separates an empty copy from one made only of white space. For the HTML I distinguish an empty optional from an empty byte array. `Pasteboard::data` returns nothing both when the type is not offered and when a password manager has marked the item secret, so the message names both possibilities and does not pretend to know which applies.

It would be tempting to list the types the pasteboard does offer at that point. `Pasteboard::items()` could supply them, but it reads the bytes of every type, and that may mean fetching a large image from another program on the GUI thread. A diagnostic must not cause that, so I log only what the existing single read has already returned.

The mismatch check deserves the most detail. I keep the trimmed, decoded text in a local named `shown`, compare it with `needle` as today, and hand both to a small helper when they differ. The helper reports both lengths, then finds the first differing position with `std::mismatch` in its four-iterator form, which is safe when one text is shorter. If one text is a prefix of the other, the position equals the shorter length, and the shorter side is described as the end of the text. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

Take HTML `caf&eacute;` with the copied text `café`, where the last letter is one code unit. `decodeEntities` handles only six entities and `&eacute;` is not among them, so `shown` keeps its 11 code units against 4 in the needle. Today the result is false and nothing more. With the helper it is still false, but the log gives lengths 11 and 4, a first difference at 3, an ampersand on the HTML side and another character on the copied side, which points straight at an undecoded entity.

A second example is `a&nbsp;b` where the application copied a real no-break space. The entity is decoded to a plain space, so both texts have 3 code units and differ at position 1. This is why the helper names the no-break space separately from other white space: without that, both sides would be reported as white space and the message would explain nothing. Line breaks get their own name for the same reason, since HTML source is often wrapped where the plain text has a space. The helper also counts U+FFFD characters in `html`, because `QString::fromUtf8` produces them for invalid input and they suggest bytes in another encoding.

When `replaceInHTML` returns nothing, the texts have already compared equal, so the words are there but the search over the source missed them. The existing comment gives two causes: a tag splits the text, or entities spell part of it. `reduced` still holds the stripped but undecoded source, so asking whether it contains the needle separates the two. For `<b>Helo</b> wrld` the answer is yes, and the message says the text is there once tags and comments are removed. If the answer is no, only decoding can have produced the match.

There is one more case that this question alone cannot explain. The search probably treats any `<` as the start of a tag, so a bare one that is never closed would hide everything after it. I therefore add a message at the final `if (!replaced)` of `replaceInHTML` with the number of characters in the needle and in the source, and whether `insideTag` is still set at the end. For the split example that gives 9 and 16 characters and a source that ends outside a tag. On success, `writeReplacement` logs the sizes of the HTML before and after, just before the item is built.

No condition changes, so the existing tests should hold as they are. New tests could enable the category, install a message handler and check that each of the four refusals yields its own message, that the mismatch position is right when one text is a prefix of the other, and that no message contains the sample text. They should also check that the default configuration emits no debug message from this category.

@@ -9,15 +9,59 @@
 #include "Quillbox/core/UnicodeText.h"
 #include "Quillbox/platform/pasteboard/Pasteboard.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace quillbox {
 
 namespace {
 
 const QString htmlType = QStringLiteral("text/html");
 const QString plainType = QStringLiteral("text/plain");
+
+// Off until a logging rule turns its debug output on. The texts are the user's, so the messages
+// give lengths, positions and kinds of character, and quote none of the text.
+Q_LOGGING_CATEGORY(lcHtmlReplacement, "checker.htmlreplacement", QtInfoMsg)
+
+// Tells the usual causes of a mismatch apart: an entity that is not decoded leaves its ampersand, a
+// no-break space in the copied text meets the plain space that &nbsp; is decoded to, and a line
+// break in the source stands where the copied text has a space.
+const char *characterKind(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return "the end of the text";
+    const QChar character = text.at(position);
+    if (character == QChar(QChar::Nbsp))
+        return "a no-break space";
+    if (isLineBreak(character.unicode()))
+        return "a line break";
+    if (isWhiteSpace(character.unicode()))
+        return "white space";
+    if (character == u'&')
+        return "an ampersand";
+    return "another character";
+}
+
+// Logs where the text that the HTML shows departs from the copied text.
+void logMismatch(const QString &html, const QString &shown, const QString &needle)
+{
+    if (!lcHtmlReplacement().isDebugEnabled())
+        return;
+    const qsizetype position =
+        std::mismatch(shown.cbegin(), shown.cend(), needle.cbegin(), needle.cend()).first - shown.cbegin();
+    qCDebug(lcHtmlReplacement) << "refused: the HTML shows other text than was copied; lengths" << shown.size()
+                               << "and" << needle.size();
+    qCDebug(lcHtmlReplacement) << "first difference at" << position << "- in the HTML:"
+                               << characterKind(shown, position)
+                               << "- in the copied text:" << characterKind(needle, position);
+    // Decoding puts U+FFFD where the bytes are no valid UTF-8.
+    const qsizetype undecodable = html.count(QChar(QChar::ReplacementCharacter));
+    if (undecodable > 0)
+        qCDebug(lcHtmlReplacement) << "the HTML may not be UTF-8; replacement characters in it:" << undecodable;
+}
 
 // Splitting by user-perceived character keeps a match from ending inside one: a needle "e" does
 // not match an "e" followed by a combining accent.
@@ -45,11 +89,18 @@
                                             Pasteboard &pasteboard) const
 {
     const QString needle = trimmedWhiteSpaceAndLineBreaks(copiedText);
-    if (needle.isEmpty())
-        return false;
+    if (needle.isEmpty()) {
+        qCDebug(lcHtmlReplacement) << "refused: nothing is left of the copied text after trimming; its length was"
+                                   << copiedText.size();
+        return false;
+    }
     const std::optional<QByteArray> bytes = pasteboard.data(htmlType);
-    if (!bytes || bytes->isEmpty())
-        return false;
+    if (!bytes || bytes->isEmpty()) {
+        qCDebug(lcHtmlReplacement) << "refused:"
+                                   << (bytes ? "the HTML on the pasteboard is empty"
+                                             : "the pasteboard offers no HTML or holds a marked secret");
+        return false;
+    }
     const QString html = QString::fromUtf8(*bytes);
 
     static const QRegularExpression comment(QStringLiteral("<!--[\\s\\S]*?-->"),
@@ -60,14 +111,24 @@
     // holds one would leave its rest behind as text.
     reduced.remove(comment);
     reduced.remove(tag);
-    if (trimmedWhiteSpaceAndLineBreaks(decodeEntities(reduced)) != needle)
-        return false;
+    const QString shown = trimmedWhiteSpaceAndLineBreaks(decodeEntities(reduced));
+    if (shown != needle) {
+        logMismatch(html, shown, needle);
+        return false;
+    }
 
     // The needle is decoded text but the search runs over the source, so text split by a tag or
     // written there with entities is not found and the result is false.
     const std::optional<QString> edited = replaceInHTML(html, {.needle = needle, .replacement = replacement});
-    if (!edited)
-        return false;
+    if (!edited) {
+        // The reduced HTML is stripped but not decoded, so it tells the two causes apart.
+        qCDebug(lcHtmlReplacement) << "refused: the copied text was not found in the HTML source;"
+                                   << (reduced.contains(needle) ? "it is there once tags and comments are removed"
+                                                                : "it is there only once entities are decoded");
+        return false;
+    }
+    qCDebug(lcHtmlReplacement) << "accepted: the HTML goes from length" << html.size() << "to" << edited->size()
+                               << "with a replacement of length" << replacement.size();
     PasteboardItem item;
     item.setData(plainType, replacement.toUtf8());
     item.setData(htmlType, edited->toUtf8());
@@ -126,8 +187,14 @@
             output += character;
         }
     }
-    if (!replaced)
+    if (!replaced) {
+        // A "<" that is never closed hides the rest of the source from the search.
+        qCDebug(lcHtmlReplacement) << "no match outside tags; characters in the needle:" << needleCharacters.size()
+                                   << "- in the source:" << characters.size()
+                                   << (insideTag ? "- the source ends inside a tag"
+                                                 : "- the source ends outside a tag");
         return std::nullopt;
+    }
     return output;
 }
 
